The hardware tests follow outputs in manual mode and shorted outputs by their values, but mostly leave out what the controller answers when asked by point key whether an output is in manual mode or shorted. Such an answer could be wrong without a test noticing. Check these answers along with the values, including for an output shorted while in manual mode. Also check that an analog output leaving manual mode takes the program's value, that a short arising while the driver is silent shows up afterwards, and that a refused manual-mode change succeeds when repeated.

The manual-mode loop drives the relay through its steps and, after each pass of the polling thread, compares the live data and the value that getDOValueStrByAddress returns. The manual mode appears there only as a field of the telegram. The controller also answers that question directly, through getDOManualModeByAddress, and this loop never asks it. The two answers do not share a source: the telegram is built from the point's record, while the getter takes the point's bit from the library's manual-mode word. A fault in the getter would therefore pass this loop.

The shorted-output loop has a similar gap. It checks the live data, both output values and getShortageStatus, which folds several outputs into one byte. It does not check getDOShortedByAddress or getAOShortedByAddress, which answer for a single point. A short reported on the wrong point could leave the byte correct and the single-point answer wrong.

For the relay loop I derive the expected manual mode in the same way as the present code derives the expected value. The existing check takes field 2 of the last telegram of a step, and the manual mode is field 6 of the same telegram. A separate column in the step table would repeat a fact that each telegram already states, and the two could drift apart. A step without live data needs a fallback, as the value has one. That step is the web interface's write to a relay held by hand, so the fallback is "1".

Take the last step as an example, with the telegrams relay("1", "1") and relay("1", "0"). Today the loop checks that both telegrams arrive and that the value getter returns "1". With the new check, field 6 of the last telegram is "0", so getDOManualModeByAddress has to return 0 as well. A getter that kept reporting 1 after the operator let go passes today and fails then.

The analog part stops once the hand value 16384 has arrived as 5.12. By then the program has written 5, and that value has not been driven because the output is in manual mode. What happens to the 5 afterwards is left open, although the relay's steps do follow their output out of manual mode. I add that ending: after "set aohand 0 0" and a pass, the value has to read "5.00" and the manual mode 0. I check the getters here and not the list of telegrams, because I do not want to fix an order of value and manual-mode reports that nothing in this part states for analog outputs.

The shorted-output table does need its own columns, because its telegrams carry no field for the short. I add two integers per step, one for the transistor output 08_0 and one for the analog output 01_0. They follow from the commands: 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. They also agree with the shortage byte in each row. In the second row, after "set aoshorted 1 1", the byte is 0x0A, which has bit 3 for the transistor output and bit 1 for the analog output. Today only that byte is compared, and afterwards both single-point answers have to be 1 too.

The two conditions are so far tested apart, and their combination deserves a case of its own. An output held on by hand and then shorted has two reasons to read something other than the program's value, and the short has to win. The simulator's description says that an output in manual mode keeps its hand state and that a shorted output drives nothing, so the expected readings are clear. Once the short is gone, the hand state has to come back.

In this new case the program writes neither output, so a reading of "1" or "5.12" can only come from the hand value. I set the analog hand value in the first step, so that the case makes no assumption about the text an untouched analog output starts with. The shorts of the two outputs overlap, which means that each release is checked while the other output is either still shorted or already free again. That catches an answer that mixes up the two outputs.

The driver test already changes an input while the driver is silent and expects nothing to move until it answers again. A short is the same kind of event for the program, so I let the transistor output short in the same window. While the driver is stopped, getDOShortedByAddress has to stay at 0. After "driver start" and a pass it has to return 1. The output is off the whole time in this test, so the short changes no value and does not disturb the live-data checks around it.

The same test also expects that setDOManualModeByAddress on 01_0 gives up during the outage and that the manual mode is still 0 afterwards. That alone would also hold if the failed attempt had left the relay unable to enter manual mode at all. Making the same change again with the driver answering closes this hole. The controller promises false only for a missing point, a module point or a wait that runs out, and none of these applies then.

For that second attempt I look at the simulated hardware and not at the controller's getter, because the question is whether the change arrives at the outputs. Relay 01_0 is bit 1 of the slot's word, and no other output is in manual mode in this test, so the word from doHandWord has to be exactly 0x0002 after one pass. Comparing the whole word also shows that no neighbouring relay was switched over by mistake.

None of this calls for a change to the controller or to the shared fixture, since the getters, the simulator commands and the pass helper exist already. The existing checks all stay as they are, and each new one follows a full pass of the polling thread, so no additional waiting is needed. The shorted states should read as plain 0 and 1, which is probably how the records keep them, as the reports are bit masks that are taken apart per channel.

@@ -86,6 +86,9 @@
         EXPECT_EQ(liveData(*live), step.liveData);
         EXPECT_EQ(controller->getDOValueStrByAddress(QStringLiteral("00_0")),
                   step.liveData.isEmpty() ? QStringLiteral("0") : step.liveData.last().section(u'®', 2, 2));
+        // The web interface's write reports nothing and leaves the manual mode on.
+        EXPECT_EQ(QString::number(controller->getDOManualModeByAddress(QStringLiteral("00_0"))),
+                  step.liveData.isEmpty() ? QStringLiteral("1") : step.liveData.last().section(u'®', 6, 6));
     }
     ASSERT_TRUE(waitForIoEvents(5));
     EXPECT_EQ(eventsWithoutTime(ioEvents()),
@@ -103,6 +106,13 @@
     ASSERT_TRUE(onePass());
     EXPECT_EQ(liveData(*live),
               QStringList{"ao: " + fields({"ao", "00_0", "5.12", "0", "AO1 (O1/-)", "", "1", ""})});
+    EXPECT_EQ(controller->getAOManualModeByAddress(QStringLiteral("00_0")), 1);
+
+    // Out of manual mode it takes the value the program wrote meanwhile.
+    ASSERT_TRUE(hardware("set aohand 0 0"));
+    ASSERT_TRUE(onePass());
+    EXPECT_EQ(controller->getAOValueByAddress(QStringLiteral("00_0")), QStringLiteral("5.00"));
+    EXPECT_EQ(controller->getAOManualModeByAddress(QStringLiteral("00_0")), 0);
 }
 
 /* A shorted output drives nothing: it reads off until the short is gone. */
@@ -118,15 +128,17 @@
         const char *output;
         const char *analogOutput;
         uint8_t shortage;
+        int outputShorted;
+        int analogShorted;
     } steps[] = {
         {"set shorted 0 8 1", "do: " + fields({"do", "08_0", "0", "1", kTransistor, "", "0", ""}), "0",
-         "5.00", 0x08},
+         "5.00", 0x08, 1, 0},
         {"set aoshorted 1 1", "ao: " + fields({"ao", "01_0", "0.00", "0", "AO2 (O2/-)", "", "0", ""}), "0",
-         "0.00", 0x0A},
+         "0.00", 0x0A, 1, 1},
         {"set shorted 0 8 0", "do: " + fields({"do", "08_0", "1", "1", kTransistor, "", "0", ""}), "1",
-         "0.00", 0x02},
+         "0.00", 0x02, 0, 1},
         {"set aoshorted 1 0", "ao: " + fields({"ao", "01_0", "5.00", "0", "AO2 (O2/-)", "", "0", ""}), "1",
-         "5.00", 0x00},
+         "5.00", 0x00, 0, 0},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.command);
@@ -137,11 +149,49 @@
         EXPECT_EQ(controller->getDOValueStrByAddress(QStringLiteral("08_0")), QLatin1String(step.output));
         EXPECT_EQ(controller->getAOValueByAddress(QStringLiteral("01_0")), QLatin1String(step.analogOutput));
         EXPECT_EQ(controller->getShortageStatus(), step.shortage);
+        EXPECT_EQ(controller->getDOShortedByAddress(QStringLiteral("08_0")), step.outputShorted);
+        EXPECT_EQ(controller->getAOShortedByAddress(QStringLiteral("01_0")), step.analogShorted);
     }
     ASSERT_TRUE(waitForIoEvents(3));
     EXPECT_EQ(eventsWithoutTime(ioEvents()),
               (QList<QStringList>{event("do", "08_0", "1", "C", "0"), event("do", "08_0", "0", "C", "0"),
                                   event("do", "08_0", "1", "C", "0")}));
+}
+
+/*
+ * A short comes before the operator's hand: a shorted output in manual mode reads off and has its
+ * hand state back once the short is gone. The program writes neither output, so only the hand can
+ * switch them on.
+ */
+TEST_F(IoHardwareTest, ShortedOutputsInManualModeReadOff)
+{
+    ASSERT_TRUE(hardware("set hand 0 8 1"));
+    ASSERT_TRUE(hardware("set aohand 0 1"));
+    ASSERT_TRUE(onePass());
+    const struct
+    {
+        const char *command;
+        const char *output;
+        int outputShorted;
+        const char *analogOutput;
+        int analogShorted;
+    } steps[] = {
+        {"set aohandvalue 0 16384", "0", 0, "5.12", 0},
+        {"set handvalue 0 8 1", "1", 0, "5.12", 0},
+        {"set shorted 0 8 1", "0", 1, "5.12", 0},
+        {"set aoshorted 0 1", "0", 1, "0.00", 1},
+        {"set shorted 0 8 0", "1", 0, "0.00", 1},
+        {"set aoshorted 0 0", "1", 0, "5.12", 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(hardware(step.command));
+        ASSERT_TRUE(onePass());
+        EXPECT_EQ(controller->getDOValueStrByAddress(QStringLiteral("08_0")), QLatin1String(step.output));
+        EXPECT_EQ(controller->getDOShortedByAddress(QStringLiteral("08_0")), step.outputShorted);
+        EXPECT_EQ(controller->getAOValueByAddress(QStringLiteral("00_0")), QLatin1String(step.analogOutput));
+        EXPECT_EQ(controller->getAOShortedByAddress(QStringLiteral("00_0")), step.analogShorted);
+    }
 }
 
 /*
@@ -200,10 +250,12 @@
 {
     ASSERT_TRUE(hardware("driver stop"));
     ASSERT_TRUE(hardware("set di 0 2 1"));
+    ASSERT_TRUE(hardware("set shorted 0 8 1"));
     ASSERT_TRUE(onePass());
     ASSERT_TRUE(onePass());
     EXPECT_EQ(liveData(*live), QStringList());
     EXPECT_EQ(controller->getDIValueStrByAddress(QStringLiteral("02_0")), QStringLiteral("0"));
+    EXPECT_EQ(controller->getDOShortedByAddress(QStringLiteral("08_0")), 0);
     EXPECT_EQ(controller->setConfigFromGuiDO(QStringLiteral("00_0"), QStringLiteral("setValue"),
                                              QStringLiteral("1")),
               fields({"do", "00_0", "0", "1", kRelay, "", "0"}))
@@ -219,6 +271,12 @@
         published.contains("di: " + fields({"di", "02_0", "1", "0", "1", "0", "0", "DI3 (3+/3-)", "", ""})));
     EXPECT_EQ(controller->getDOValueStrByAddress(QStringLiteral("00_0")), QStringLiteral("1"));
     EXPECT_EQ(controller->getDOManualModeByAddress(QStringLiteral("01_0")), 0);
+    EXPECT_EQ(controller->getDOShortedByAddress(QStringLiteral("08_0")), 1);
+
+    // The manual-mode change that gave up is taken when it is made again.
+    EXPECT_TRUE(controller->setDOManualModeByAddress(QStringLiteral("01_0"), 1));
+    ASSERT_TRUE(onePass());
+    EXPECT_EQ(qjiosim::doHandWord(0), 0x0002);
 }
 
 } // namespace
